When a check in these combo box benchmarks fails, such as the list not opening or typing missing the item, the benchmark reports the error but keeps iterating and switching its timer. The summary then misleads: a benchmark that failed or was filtered out can show as 0, which reads as an excellent result. Without the plain scan, even the first opening and first typing times vanish, although they do not depend on it.

A failed check should end its benchmark cleanly, and the summary should say "not measured" wherever a needed time is missing. Normal output stays the same.

The checks in these benchmarks all have the same form: a condition followed by State.SkipWithError, and then the loop body simply carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop. The loop iterator holds its own count of remaining iterations, so the body keeps running until that count is used up. Leaving the loop is the benchmark's own job, and none of these checks does it.

In the plain scan this is mostly waste, because each remaining iteration scans again and reports the same error again. In the combo benchmarks it is worse, because the statements after the check touch the timer. In the typing benchmark, a list that does not open is reported while the timer is paused, and the next statement is State.ResumeTiming(). The library treats resuming a failed run as misuse: a build with its internal checks enabled aborts the process there, and the results of the benchmarks that have not run yet are lost with it.

The reopening and first-opening benchmarks have the mirror image of this. Their check runs while the timer is on, SkipWithError stops it, and State.PauseTiming() follows immediately. Pausing a failed run is rejected in the same way. So a single failed check, which should cost one benchmark its result, can bring down the whole run or leave it doing meaningless work.

The direct remedy is a break after each SkipWithError, which is the pattern the library itself expects in a range-for loop. I considered a return instead, but the typing benchmark calls SetItemsProcessed and deletes its combo after the loop, and a return would skip both. With break, that cleanup still runs. The reopening benchmark probably deletes its combo after the loop as well, which is worth confirming, but break is the right exit there in any case.

The first-opening benchmark needs more care, because it deletes its combo inside the loop. A break at the point of the present check would leak that combo, and its window would stay on the shared form for whatever runs next. I therefore read GetDroppedDown() into a local at the same point, pause the timer, delete the combo and process the pending messages as now, and only then act on the local. The timed section still contains the same calls, and the failure path goes through the same cleanup as the successful one.

Reporting the error while the timer is paused is safe, since SkipWithError stops the timer only if it is running. The typing benchmark already reports its first check in that state, so the new order in the first-opening benchmark introduces no new kind of call.

The other half of the problem is in PrintRatios. It guards only against a missing scan time, by returning when scan is not positive. Every other time is used as it comes from T. The reporter probably leaves a failed or filtered-out benchmark at zero, because the existing guard on scan only makes sense under that reading. I rely on the same convention for the other entries.

Take illustrative values: a scan of 200 microseconds and a typing benchmark that failed, so its entry is 0. Today the first line reads "per key typed / plain scan: 0", which looks like an impossibly fast combo rather than a failure. With the new code that line reads "per key typed / plain scan: not measured". If typing does take 1000 microseconds for its five keys, both versions print 1, because the arithmetic is still the time divided by 5 and then by the scan.

The opposite case is a run filtered down to the first-opening benchmark. Then scan is 0 and the present function returns before printing anything, although the first-opening and first-typing lines are plain milliseconds that never use the scan. If first opening takes 12 ms, nothing appears today. With the change, "first opening: 12 ms" is printed, and the two ratios and the first-typing line say that they were not measured.

I split the printing into two small helpers, one for a ratio to the scan and one for a time in milliseconds, because they need different inputs. A single helper with a base of 1 for the millisecond lines would work, but it would hide the fact that those lines have no dependency on the scan. Both test for a value greater than zero, so the division happens only when both of its operands are usable. I print a line for the missing results rather than leaving them out, since a silently absent line is easy to overlook when two runs are compared.

The labels, their order and the units stay exactly as they are, so anything that reads the output of a healthy run sees the same text. What does differ is a partial run: it now always produces four summary lines, some of which may say "not measured". A script that expects a number after each colon would need to cope with that, but until now it would have taken a false 0 or found no lines at all.

To confirm the behaviour, I would temporarily change the expected target in each check and run a build with the library's checks enabled. Each affected benchmark should report one error, the remaining benchmarks should still run, and the matching summary lines should say that they were not measured. A filtered run with only the first-opening benchmark should print its milliseconds. A full, unmodified run should print four numbers as before. The opening comment also gains a sentence about this, so that a reader of the summary knows what the words mean.

@@ -2,7 +2,9 @@
 // keys into the open list, found only near the end (one locate per key); the
 // list reopened; the first opening of a new combo and its first key. Baseline
 // in the same run: one plain case-insensitive prefix scan over the same texts
-// held in a std::vector<std::string>, finding the same item.
+// held in a std::vector<std::string>, finding the same item. A benchmark whose
+// check fails ends there; a result that lacks a time it needs, because the
+// benchmark failed or was filtered out, is printed as "not measured".
 
 #include <benchmark/benchmark.h>
 
@@ -95,7 +97,11 @@
     const std::vector<std::string>& items = Texts();
     for (auto _ : State) {
         const int found = PlainScan(items, Typed);
-        if (found != Target) State.SkipWithError("the scan missed the item");
+        if (found != Target) {
+            // SkipWithError alone does not leave a range-for loop.
+            State.SkipWithError("the scan missed the item");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -114,11 +120,18 @@
         combo->SetText("");
         combo->SetDroppedDown(true);
         ProcessPendingMessages();
-        if (!combo->GetDroppedDown()) State.SkipWithError("the list did not open");
+        if (!combo->GetDroppedDown()) {
+            // A failed run must not resume its timer.
+            State.SkipWithError("the list did not open");
+            break;
+        }
         State.ResumeTiming();
         Input::Type(Typed);
         ProcessPendingMessages();
-        if (combo->GetItemIndex() != Target) State.SkipWithError("typing missed the item");
+        if (combo->GetItemIndex() != Target) {
+            State.SkipWithError("typing missed the item");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * 5);
     delete combo;
@@ -134,7 +147,10 @@
     for (auto _ : State) {
         combo->SetDroppedDown(true);
         ProcessPendingMessages();
-        if (!combo->GetDroppedDown()) State.SkipWithError("the list did not open");
+        if (!combo->GetDroppedDown()) {
+            State.SkipWithError("the list did not open");
+            break;
+        }
         State.PauseTiming();
         combo->SetDroppedDown(false);
         ProcessPendingMessages();
@@ -151,10 +167,15 @@
         State.ResumeTiming();
         combo->SetDroppedDown(true);
         ProcessPendingMessages();
-        if (!combo->GetDroppedDown()) State.SkipWithError("the list did not open");
+        const bool opened = combo->GetDroppedDown();
         State.PauseTiming();
         delete combo;
         ProcessPendingMessages();
+        // Only now, so that a failed run leaves no combo on the form.
+        if (!opened) {
+            State.SkipWithError("the list did not open");
+            break;
+        }
         State.ResumeTiming();
     }
 }
@@ -182,14 +203,34 @@
 BENCHMARK(BM_ComboFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComboFirstTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A time as a multiple of the plain scan's. A benchmark that failed or was
+// filtered out has no time, and a ratio of 0 would read as a result.
+void PrintRatio(const char* Label, double Time, double Scan)
+{
+    std::cout << Label << ": ";
+    if (Time > 0 && Scan > 0)
+        std::cout << Time / Scan << "\n";
+    else
+        std::cout << "not measured\n";
+}
+
+// A time on its own, which needs no plain scan.
+void PrintMilliseconds(const char* Label, double Time)
+{
+    std::cout << Label << ": ";
+    if (Time > 0)
+        std::cout << Time << " ms\n";
+    else
+        std::cout << "not measured\n";
+}
+
 void PrintRatios(benchsupport::TTimes& T)
 {
     const double scan = T["BM_PlainPrefixScan"];
-    if (scan <= 0) return;
-    std::cout << "per key typed / plain scan: " << T["BM_ComboTypesPrefix"] / 5 / scan << "\n";
-    std::cout << "reopening / plain scan: " << T["BM_ComboReopens"] / scan << "\n";
-    std::cout << "first opening: " << T["BM_ComboFirstOpening/iterations:3"] << " ms\n";
-    std::cout << "first typing (folds the items): " << T["BM_ComboFirstTyping/iterations:3"] << " ms\n";
+    PrintRatio("per key typed / plain scan", T["BM_ComboTypesPrefix"] / 5, scan);
+    PrintRatio("reopening / plain scan", T["BM_ComboReopens"], scan);
+    PrintMilliseconds("first opening", T["BM_ComboFirstOpening/iterations:3"]);
+    PrintMilliseconds("first typing (folds the items)", T["BM_ComboFirstTyping/iterations:3"]);
 }
 
 }  // namespace
